A script can stand in for the emulated medium's answer, but for the batched spare read, `ReadFreeBlockBuf`, its `Word` is silently dropped: the result words and spare bytes stay as the caller had them. A test therefore cannot script a batch in which the device reports every block as failed or worn. Make such a script set every requested word and leave stale bytes in the requested spare entries, as scripted sector and flag reads already do. The handlers also each repeat the recording and scripting steps, so bring those into one path. Keep all other answers as they are.

The seven table functions open in the same way. Each calls `Record`, declares `exported` and usually `word`, asks `Scripted` whether a script of its kind waits, and returns the script's `Exported` if one does. What happens between taking the script and returning is written by hand in each function, and that is where they have drifted apart.

`ReadSector` and `ReadFlag` treat a scripted answer fully. The result word or words get the script's `Word`, and the buffers are filled with 0x5A to represent whatever the device left in them. `EraseBlock` copies the word into each of its `count` results. `WriteSector` and `SetBadBlock` hand their `result` pointer straight to `Scripted`. `ReadFreeBlockBuf` takes the word into a local variable and returns without using it.

That last case is a real gap, because `Script` is documented as carrying both the export's result and the device's result word. A test that sets `Word` for a batched read gets no sign that the value was lost. The request is recorded and the script is consumed, yet the words the adapter then inspects are simply the ones it passed in.

This matters because of how the adapter uses those words. Its spare cache accepts an entry only when the read result is 1 or 0xFFFE, and any other result clears the entry. The export succeeding while the device's own words report failure is therefore the case worth scripting, and today it depends on how the caller initialised its array.

Take a script with `Exported` 1 and `Word` 0xFFFE, and a request with block 2, `count` 3 and `spare_length` 8. At present the function returns 1, and `words[2]` to `words[4]` and spare bytes 16 to 39 are untouched. With the new code it still returns 1, but those three words hold 0xFFFE and those 24 spare bytes hold 0x5A. `words[0]`, `words[1]` and the first 16 spare bytes stay alone, since the request does not cover them.

The smallest fix is two more statements in the scripted branch of `ReadFreeBlockBuf`. I prefer to remove the cause, which is that every handler has to remember what a scripted answer fills in. A small `Answer` structure describes where the reply goes: the words with their count, the spare bytes and the data bytes. A handler states that once, and `Intercept` records the request, looks for a script and applies it to the whole `Answer`.

I also consider passing the emulated operation as a callable, so that a single function runs the entire request. That would wrap each handler's body in a lambda and gain little, because the bodies really do differ: some serve an SD card, one erases pairs, one copies a bitmap. An early return when `Intercept` is true keeps each body flat and leaves the medium code readable where it stands.

The order inside `Intercept` has to stay as it is now. The request is recorded first, so `Count` still includes scripted requests. Next comes the first waiting script of the same kind, and only when there is none does the handler reach the medium. `Scripted` keeps its search and its erase; it now copies the whole `Script` out before erasing it, rather than two separate fields.

Most buffer lengths carry over directly. `ReadSector` describes `length` data bytes and `r->spare_length` spare bytes, and `ReadFlag` describes `spareLength` spare bytes. A null buffer is skipped, which `ReadSector` already does for its spare bytes. For `ReadFlag` this is slightly more tolerant than the present unconditional `memset`. `WriteSector` describes only its result word, because its data and spare buffers are inputs and must never be overwritten by a scripted answer.

`ReadFreeBlockBuf` needs the most care, because its outputs are placed by absolute block. Its `Answer` therefore starts at `words + r->block` and at the spare byte `r->block * n`, with the multiplication done in `size_t` as now. The emulated loop can use the same two starting points with a plain index. For block 100 and 16 spare bytes, the first result still goes to `words[100]` and the first spare byte written is still byte 1600. The room the caller must provide does not grow, since a scripted answer touches exactly the range that an emulated one does.

`GetBadBlockBuf` stays an exception. Its export has no result word, and a script today leaves the bitmap buffer alone. Filling that buffer with 0x5A would invent a pattern of bad blocks for a scripted success, which is a different change and could disturb a test that relies on the current behaviour. It passes an empty `Answer`, and a comment says so, to make the choice deliberate.

`WriteSector` and `ReadSector` also duplicate the split of a request into pages, and the comment in `ReadSector` says the two must match. Since I am reworking both bodies, `RunOf` takes over that calculation. A layer-form request with `page_count` 4 and `spare_length` 256 gives 4 pages of 64 bytes, as before, and a `page_count` of 0 still gives one page, so the division stays valid. A request that is not in layer form also remains a single page.

The emulated results do not change. `ReadFlag` still performs one read and repeats its result in every word, so the medium's counters see one operation however large `count` is. `EraseBlock` keeps its grouping into `units`, and the SD branches of the sector requests keep reporting `page_count` or 0. The one risk is an existing test that scripts a successful batched read and relies on its words staying untouched. That seems unlikely, since `Word` has no effect there today, but it is worth checking.

A test should script `ReadFreeBlockBuf` with `Exported` 1 and pin down three things through the table. Every requested word should equal the script's `Word`, the requested spare entries should hold 0x5A, and entries below the first block should be untouched. Through the adapter, a batch scripted with `Word` 0 should leave nothing cached, so a later flag read of such a block should probably reach the device and raise `Count(Op::ReadFlag)`. A second unscripted batch is also useful, to show that the script is used only once.

@@ -3,8 +3,9 @@
  * request table and a BurnState the table of state queries; both tables hold plain functions that
  * reach their object through a file-wide pointer, so one of each can be active at a time. A
  * request is recorded first, then matched against the pending scripts, and goes to the channel's
- * emulated medium only when no script of its kind waits. The return value is the export's result,
- * while the device's result word, where there is one, goes out through a pointer.
+ * emulated medium only when no script of its kind waits; Intercept does the first two steps for
+ * the whole table. The return value is the export's result, while the device's result words, where
+ * there are any, go out through a pointer. A scripted answer sets every word the caller expects.
  */
 #include "fake_device.h"
 
@@ -20,15 +21,35 @@
 FakeDevice* g_fake = nullptr;
 BurnState* g_state = nullptr;
 
-bool Scripted(Op kind, uint32_t* exported, uint32_t* word)
+// Where the answer to one request goes: the device's result words and the bytes read. A part that
+// the request does not have stays empty.
+struct Answer {
+    uint32_t* Words = nullptr;
+    size_t WordCount = 0;
+    uint8_t* Spare = nullptr;
+    size_t SpareLength = 0;
+    uint8_t* Data = nullptr;
+    size_t DataLength = 0;
+
+    // Gives every word the caller expects the same value.
+    void SetWords(uint32_t word) const { std::fill_n(Words, WordCount, word); }
+
+    // Whatever the device left in the answer: bytes that neither look erased nor like zeros.
+    void FillStale() const
+    {
+        if (Spare) std::memset(Spare, 0x5A, SpareLength);
+        if (Data) std::memset(Data, 0x5A, DataLength);
+    }
+};
+
+bool Scripted(Op kind, Script* taken)
 {
     auto& s = g_fake->Scripts;
     // Scripts of other kinds are passed over. With a ReadFlag and then an EraseBlock script
     // pending, an erase takes the second and leaves the first.
     auto it = std::find_if(s.begin(), s.end(), [&](const Script& x) { return x.Kind == kind; });
     if (it == s.end()) return false;
-    *exported = it->Exported;
-    *word = it->Word;
+    *taken = *it;
     // A script answers one request. Its values are copied out before this, since erasing
     // invalidates the iterator.
     s.erase(it);
@@ -48,6 +69,38 @@
 // sector request, which would otherwise go to a NAND array made on the spot.
 bool IsSd(uint32_t channel) { return g_fake->Sds.count(channel) != 0; }
 
+// The common start of every request: records it, then answers it from a waiting script of its kind.
+// False when there is none; the caller then asks the emulated medium, and exported is untouched.
+bool Intercept(Op kind, uint32_t channel, const T_MEDIUM_RW_SECTOR_INFO* request, uint32_t length,
+               const Answer& answer, uint32_t* exported)
+{
+    Record(kind, channel, request, length);
+    Script script{kind};
+    if (!Scripted(kind, &script)) return false;
+    answer.SetWords(script.Word);
+    // Done whatever the script's results are: a caller must not trust bytes that come with a
+    // failure.
+    answer.FillStale();
+    *exported = script.Exported;
+    return true;
+}
+
+// The pages of a NAND sector request and the spare bytes that belong to each. Reads and writes share
+// it, so spare bytes come back with the layout they were written in.
+struct PageRun {
+    uint32_t Pages;
+    uint32_t SparePerPage;
+};
+
+PageRun RunOf(const T_MEDIUM_RW_SECTOR_INFO* r)
+{
+    // A layer-form request may span pages. A page_count of 0 becomes 1, which also keeps the
+    // division below valid.
+    const uint32_t pages = r->layer_form && r->page_count ? r->page_count : 1;
+    // spare_length covers the whole request, so 256 bytes over 4 pages give 64 per page.
+    return {pages, r->spare_length / pages};
+}
+
 uint32_t Global(emu::NandMedium& nand, const T_MEDIUM_RW_SECTOR_INFO* r)
 {
     return r->chip * nand.geometry().blocks_per_chip() + r->block;
@@ -56,71 +109,51 @@
 uint32_t WriteSector(uint32_t channel, T_MEDIUM_RW_SECTOR_INFO* r, const uint8_t* data, const uint8_t* spare,
                      uint32_t length, uint32_t* result)
 {
-    Record(Op::WriteSector, channel, r, length);
-    uint32_t exported = 1;
-    if (Scripted(Op::WriteSector, &exported, result)) return exported;
+    // Data and spare are inputs here, so a script sets the result word alone.
+    uint32_t exported = 1;
+    if (Intercept(Op::WriteSector, channel, r, length, Answer{result, 1}, &exported)) return exported;
     if (IsSd(channel)) {
         *result = g_fake->Sd(channel).Write(r->page, r->page_count, data) ? r->page_count : 0;
         return 1;
     }
     emu::NandMedium& nand = g_fake->Nand(channel);
-    // A layer-form request may span pages. A page_count of 0 becomes 1, which also keeps the
-    // division below valid.
-    const uint32_t pages = r->layer_form && r->page_count ? r->page_count : 1;
-    // spare_length covers the whole request, so 256 bytes over 4 pages give 64 per page.
-    const uint32_t per = r->spare_length / pages;
-    *result = nand.ProgramPages(Global(nand, r), r->page, pages, data, spare, per);
+    const PageRun run = RunOf(r);
+    *result = nand.ProgramPages(Global(nand, r), r->page, run.Pages, data, spare, run.SparePerPage);
     return 1;
 }
 
 uint32_t ReadSector(uint32_t channel, T_MEDIUM_RW_SECTOR_INFO* r, uint8_t* data, uint8_t* spare, uint32_t length,
                     uint32_t* result)
 {
-    Record(Op::ReadSector, channel, r, length);
-    uint32_t exported = 1;
-    if (Scripted(Op::ReadSector, &exported, result)) {
-        // Whatever the device left in the answer.
-        std::memset(data, 0x5A, length);
-        if (spare) std::memset(spare, 0x5A, r->spare_length);
-        return exported;
-    }
+    const Answer answer{result, 1, spare, r->spare_length, data, length};
+    uint32_t exported = 1;
+    if (Intercept(Op::ReadSector, channel, r, length, answer, &exported)) return exported;
     if (IsSd(channel)) {
         *result = g_fake->Sd(channel).Read(r->page, r->page_count, data) ? r->page_count : 0;
         return 1;
     }
     emu::NandMedium& nand = g_fake->Nand(channel);
-    const uint32_t pages = r->layer_form && r->page_count ? r->page_count : 1;
-    // Split as in WriteSector, so spare bytes come back with the layout they were written in.
-    const uint32_t per = r->spare_length / pages;
-    *result = nand.ReadPages(Global(nand, r), r->page, pages, data, spare, per);
+    const PageRun run = RunOf(r);
+    *result = nand.ReadPages(Global(nand, r), r->page, run.Pages, data, spare, run.SparePerPage);
     return 1;
 }
 
 uint32_t ReadFlag(uint32_t channel, uint8_t* spare, T_MEDIUM_RW_SECTOR_INFO* r, uint32_t spareLength, uint32_t* words,
                   uint32_t count)
 {
-    Record(Op::ReadFlag, channel, r, spareLength);
-    uint32_t exported = 1, word = 0;
-    if (Scripted(Op::ReadFlag, &exported, &word)) {
-        std::memset(spare, 0x5A, spareLength);   // whatever the device left in the answer
-        for (uint32_t i = 0; i < count; ++i) words[i] = word;
-        return exported;
-    }
-    emu::NandMedium& nand = g_fake->Nand(channel);
-    word = nand.Read(Global(nand, r), r->page, nullptr, spare, spareLength);
+    const Answer answer{words, count, spare, spareLength};
+    uint32_t exported = 1;
+    if (Intercept(Op::ReadFlag, channel, r, spareLength, answer, &exported)) return exported;
+    emu::NandMedium& nand = g_fake->Nand(channel);
     // One page is read, and its single result is repeated in every word the caller expects.
-    for (uint32_t i = 0; i < count; ++i) words[i] = word;
+    answer.SetWords(nand.Read(Global(nand, r), r->page, nullptr, spare, spareLength));
     return 1;
 }
 
 uint32_t EraseBlock(uint32_t channel, T_MEDIUM_RW_SECTOR_INFO* r, uint32_t* results, uint32_t count)
 {
-    Record(Op::EraseBlock, channel, r, count);
-    uint32_t exported = 1, word = 0;
-    if (Scripted(Op::EraseBlock, &exported, &word)) {
-        for (uint32_t i = 0; i < count; ++i) results[i] = word;
-        return exported;
-    }
+    uint32_t exported = 1;
+    if (Intercept(Op::EraseBlock, channel, r, count, Answer{results, count}, &exported)) return exported;
     emu::NandMedium& nand = g_fake->Nand(channel);
     const uint32_t units = r->unit_count >= 2 ? 2 : 1;
     // Each result stands for a group of units blocks. From block 10 with count 3 and pairs, the
@@ -131,9 +164,8 @@
 
 uint32_t SetBadBlock(uint32_t channel, T_MEDIUM_RW_SECTOR_INFO* r, uint32_t* result)
 {
-    Record(Op::SetBadBlock, channel, r, 0);
-    uint32_t exported = 1;
-    if (Scripted(Op::SetBadBlock, &exported, result)) return exported;
+    uint32_t exported = 1;
+    if (Intercept(Op::SetBadBlock, channel, r, 0, Answer{result, 1}, &exported)) return exported;
     emu::NandMedium& nand = g_fake->Nand(channel);
     *result = nand.MarkBad(Global(nand, r));
     return 1;
@@ -141,9 +173,10 @@
 
 uint32_t GetBadBlockBuf(uint32_t channel, uint8_t* buffer, uint32_t length)
 {
-    Record(Op::GetBadBlockBuf, channel, nullptr, length);
-    uint32_t exported = 1, word = 0;
-    if (Scripted(Op::GetBadBlockBuf, &exported, &word)) return exported;
+    // This export has no result word, and a script leaves the bitmap as the caller had it: stale
+    // bytes would read as a pattern of bad blocks. Hence the empty answer.
+    uint32_t exported = 1;
+    if (Intercept(Op::GetBadBlockBuf, channel, nullptr, length, Answer{}, &exported)) return exported;
     const std::vector<uint8_t> bitmap = g_fake->Nand(channel).BadBlockBitmap();
     // Clearing first leaves zeros behind a bitmap shorter than the buffer; a longer one is cut to
     // length below.
@@ -155,18 +188,16 @@
 uint32_t ReadFreeBlockBuf(uint32_t channel, uint8_t* spare, T_MEDIUM_RW_SECTOR_INFO* r, uint32_t spareLength,
                           uint32_t* words, uint32_t count)
 {
-    Record(Op::ReadFreeBlockBuf, channel, r, count);
-    uint32_t exported = 1, word = 0;
-    if (Scripted(Op::ReadFreeBlockBuf, &exported, &word)) return exported;
-    emu::NandMedium& nand = g_fake->Nand(channel);
     const uint32_t n = r->spare_length;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t b = r->block + i;
-        // Results are placed by block number, not by i. Block 100 with 16 spare bytes fills
-        // words[100] and spare from byte 1600, so both buffers must reach as far as the last block
-        // asked for.
-        words[b] = nand.Read(b, 0, nullptr, spare + (size_t)b * n, n);
-    }
+    // Results are placed by block number, not from the start of the buffers. Block 100 with 16
+    // spare bytes fills words[100] and spare from byte 1600, so both buffers must reach as far as
+    // the last block asked for. Scripted and emulated answers cover the same entries.
+    const Answer answer{words + r->block, count, spare + (size_t)r->block * n, (size_t)count * n};
+    uint32_t exported = 1;
+    if (Intercept(Op::ReadFreeBlockBuf, channel, r, count, answer, &exported)) return exported;
+    emu::NandMedium& nand = g_fake->Nand(channel);
+    for (uint32_t i = 0; i < count; ++i)
+        answer.Words[i] = nand.Read(r->block + i, 0, nullptr, answer.Spare + (size_t)i * n, n);
     return 1;
 }
 
